The table at the end of an autoplay run closes with one line that adds all levels together, whatever mode they were played in. With several modes in a run, nobody can read off how each mode did without adding rows by hand. When the records cover more than one mode, the table should show a subtotal row per mode above the closing line. Each should use the existing columns, with "all" as the level and levels won out of levels played as the result. Uncounted values must not distort the sums. A single-mode table stays as it is.

`Table` prints one row per `LevelRecord` and, while it loops, adds up `won`, `game`, `wall` and `frames` for the closing line. These four sums ignore `r.mode`, so the closing line mixes all modes. Kills, shots, hits, damage and health offers are printed on the rows but never summed. The frame rate suffers most from the mixing, because a light mode can hide a slow one.

Take a run with three records. Sniper level 1 is won, with 60 game seconds, 2 wall seconds, 3600 frames, 20 shots and 12 hits. Sniper level 2 is lost, with 30 game seconds, 1 wall second, 1200 frames, 30 shots and 9 hits. Tank level 1 is won, with 40 game seconds, 2 wall seconds, 800 frames, and shots and hits at -1. Today the closing line reads "2 of 3 levels won; 130 game seconds in 5.0 wall seconds (1120 frames a second)". Neither mode runs anywhere near 1120: sniper makes 1600 frames a second and tank makes 400.

I want one more row per mode, in the same columns as the levels, so that the headings explain it without new wording. The alternative is a sentence per mode in the style of the closing line. That would cover only the four values already summed there, or it would need a long text for the rest. A subtotal row can carry every numeric column instead. The level column reads "all" and the result column reads won over played, so the example gives "1/2" for sniper and "1/1" for tank.

The simplest carrier for such a row is a `LevelRecord` itself, because its fields are exactly what the row format needs. A small `Subtotal` holds that record together with the number of levels and wins, and its `Add` folds one level in. The row formatting then has to serve two callers, so I move it out of the loop into a `Row` function that takes the level as text. A right-aligned number and the same number as a right-aligned string print identically, so the level rows do not change.

The negative values need care. -1 means "not counted", and plain addition would turn 20 and -1 into 19 shots. `AddCounted` therefore skips a negative value, and the first counted value replaces the -1 that the sum starts from. In the example, sniper gets 50 shots and 21 hits, while tank keeps -1 and shows a dash, as its level row does. If a mode has both counted and uncounted levels, the subtotal covers the counted ones. I prefer that to a dash for the whole mode, because a single level without counts would otherwise hide the figures of all the others.

The frame rate of a subtotal comes from the summed frames over the summed wall time, since `Row` divides the two fields of whatever record it receives. This is the same rule that the comment above the closing line states, so the subtotals and the closing line agree in method: 4800 frames over 3 seconds give 1600 for sniper, not the mean of 1800 and 1200. A mode whose levels have no wall time shows 0, because the guard against division by zero moves along with the formatting. Damage is summed before it is rounded, so a subtotal can differ slightly from the sum of the printed numbers.

I key the subtotals by mode number in a `std::map`, which puts them in the order of the mode numbers whatever order the levels were played in. Records with different unknown mode numbers stay separate and each gets its own "?" row. With a single mode, the closing line already describes that mode's wins, times and frame rate, so I print subtotals only when the map holds more than one entry. An empty list also gets none.

The closing line keeps its text and its place at the end. The application writes the returned string straight to standard output, so it needs no adjustment. Two comments do need attention: the one about column widths refers to a row format "below", which will now be in `Row`, and the opening comment should say how subtotals treat uncounted values.

A test should build the three records above and check that the sniper subtotal has "1/2", 1600, 50 and 21, and that the tank subtotal has dashes for shots and hits. It should also check that the closing line still comes last with its present text. A second case with only sniper records should contain no "all" row. A third should mix a counted and an uncounted level of one mode, next to another mode, and expect the counted value alone in the subtotal.

@@ -2,13 +2,14 @@
  * Turns the records of played levels into two outputs: a JSON event for a single record, and one
  * text table for a whole list. Both read the same LevelRecord and keep nothing between calls, so
  * neither needs the other to have run. Negative shots, hits and damage mean "not counted": the
- * event carries them as they are, while the table shows a dash.
+ * event carries them as they are, while the table shows a dash and its mode subtotals skip them.
  */
 #include "game/autoplay/common/Report.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "game/autoplay/common/ModeBot.h"
@@ -28,6 +29,45 @@
 // Three decimals: the stream stays readable and two runs of a seed still match bit for bit.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 std::string Count(int v) { return v < 0 ? "-" : std::to_string(v); }
+
+// Adds a value that may be "not counted" (negative). The sum starts out negative too and stays so
+// until the first counted value.
+template <typename T>
+void AddCounted(T& sum, T v) {
+    if (v >= 0) sum = sum < 0 ? v : sum + v;
+}
+
+// What the levels of one mode add up to, kept as a record so that it prints as a row.
+struct Subtotal {
+    LevelRecord sum;
+    int levels = 0, won = 0;
+
+    void Add(const LevelRecord& r) {
+        ++levels;
+        won += r.result == "won";
+        sum.mode = r.mode;
+        sum.result = fmt::format("{}/{}", won, levels);
+        sum.gameSeconds += r.gameSeconds;
+        sum.realSeconds += r.realSeconds;
+        sum.wallSeconds += r.wallSeconds;
+        sum.frames += r.frames;
+        sum.kills += r.kills;
+        AddCounted(sum.shots, r.shots);
+        AddCounted(sum.hits, r.hits);
+        AddCounted(sum.damageTaken, r.damageTaken);
+        sum.healthOffers += r.healthOffers;
+    }
+};
+
+// One row of the table, without the note and the line end.
+std::string Row(const LevelRecord& r, const std::string& level) {
+    // A row without wall time shows 0 instead of dividing by zero.
+    double fps = r.wallSeconds > 0 ? double(r.frames) / r.wallSeconds : 0;
+    return fmt::format("{:<9} {:>5} {:<8} {:>9.1f} {:>9.1f} {:>9.1f} {:>8.0f} {:>5} {:>6} {:>5} {:>7} {:>6}", ModeName(r.mode),
+                       level, r.result, r.gameSeconds, r.realSeconds, r.wallSeconds, fps, r.kills, Count(r.shots),
+                       Count(r.hits), r.damageTaken < 0 ? std::string("-") : fmt::format("{:.0f}", r.damageTaken),
+                       r.healthOffers);
+}
 }  // namespace
 
 void EmitRecord(const LevelRecord& r) {
@@ -49,27 +89,27 @@
 }
 
 std::string Table(const std::vector<LevelRecord>& records) {
-    // The widths must match those of the row format below, or the headings drift off their
-    // columns.
+    // The widths must match those of the format in Row, or the headings drift off their columns.
     std::string out = fmt::format("{:<9} {:>5} {:<8} {:>9} {:>9} {:>9} {:>8} {:>5} {:>6} {:>5} {:>7} {:>6}\n", "mode",
                                   "level", "result", "game s", "real s", "wall s", "fps", "kills", "shots", "hits",
                                   "damage", "health");
     int won = 0;
     double game = 0, wall = 0;
     long frames = 0;
+    std::map<int, Subtotal> modes;  // by mode number, whatever order the levels were played in
     for (const LevelRecord& r : records) {
-        // A level without wall time shows 0 instead of dividing by zero.
-        double fps = r.wallSeconds > 0 ? double(r.frames) / r.wallSeconds : 0;
-        out += fmt::format("{:<9} {:>5} {:<8} {:>9.1f} {:>9.1f} {:>9.1f} {:>8.0f} {:>5} {:>6} {:>5} {:>7} {:>6}", ModeName(r.mode),
-                           r.level, r.result, r.gameSeconds, r.realSeconds, r.wallSeconds, fps, r.kills, Count(r.shots),
-                           Count(r.hits), r.damageTaken < 0 ? std::string("-") : fmt::format("{:.0f}", r.damageTaken),
-                           r.healthOffers);
+        out += Row(r, std::to_string(r.level));
         if (!r.note.empty()) out += "  " + r.note;
         out += '\n';
         won += r.result == "won";
         game += r.gameSeconds;
         wall += r.wallSeconds;
         frames += r.frames;
+        modes[r.mode].Add(r);
+    }
+    // With a single mode the closing line already speaks for it.
+    if (modes.size() > 1) {
+        for (const auto& [mode, total] : modes) out += Row(total.sum, "all") + '\n';
     }
     // The rate is all frames over all wall time, not the mean of the rows: 100 frames in 1 s and
     // 100 in 4 s give 40, not 62.5.
